Adding text to a FragmentList copies the caller's whole SPVSTATE just to decide whether the text continues the last fragment, even when its source offset already rules that out. Make this check cheaper, since it runs for each run of text, and keep the resulting fragments identical.

When the list already holds a piece, AddJoinable copies the incoming SPVSTATE into a local called wanted, overwrites eAction with the action that will be stored, and passes the copy to SameSpeakState. Only after that does it compare source offsets. The copy includes members the comparison ignores, such as SilenceMSecs and pPhoneIds, and it exists only because the caller's state may carry a different action. The SSML reader adds text through this path, so a document with many runs of text repeats the work many times. The cost per call is small, but none of it is needed.

The action can be compared directly with the stored one, provided the remaining settings can be compared separately. I therefore put those comparisons in a file-local helper, SameSettings, and have SameSpeakState use it after its own action check. That keeps one list of compared members and leaves the public function with the same signature and meaning. Merely testing the offset before making the copy would help text that cannot join, but text that does join would still pay for it.

The offset test goes first because it is one addition and one comparison. Take "Hallo" stored at offset 10, followed by text at offset 16 with the same settings. Today the state is copied and all the settings are compared before 15 against 16 fails. With the new order, 15 against 16 fails at once and no setting is read. If the text arrives at 15 instead, both versions join it, but the new one compares the caller's state in place.

All the conditions are plain reads without side effects, so reordering them cannot change the outcome. A test should pin down that text at 15 joins even if the caller's state carries another eAction, that text at 16 stays separate, and that a changed RateAdj or a spell-out after spoken text at a matching offset still starts a new fragment.

@@ -14,6 +14,13 @@
 constexpr LANGID kGerman = 0x407;
 constexpr ULONG kFullVolume = 100;
 
+// The settings that SameSpeakState compares besides the action.
+bool SameSettings(const SPVSTATE& a, const SPVSTATE& b) {
+  return a.LangID == b.LangID && a.EmphAdj == b.EmphAdj && a.RateAdj == b.RateAdj && a.Volume == b.Volume &&
+         a.PitchAdj.MiddleAdj == b.PitchAdj.MiddleAdj && a.PitchAdj.RangeAdj == b.PitchAdj.RangeAdj &&
+         a.ePartOfSpeech == b.ePartOfSpeech;
+}
+
 }  // namespace
 
 SPVSTATE DefaultSpeakState() {
@@ -28,9 +35,7 @@
 // SilenceMSecs and pPhoneIds are left out of the comparison: AddPiece resets both, so leftovers in
 // a caller's state do not keep two texts apart.
 bool SameSpeakState(const SPVSTATE& a, const SPVSTATE& b) {
-  return a.eAction == b.eAction && a.LangID == b.LangID && a.EmphAdj == b.EmphAdj && a.RateAdj == b.RateAdj &&
-         a.Volume == b.Volume && a.PitchAdj.MiddleAdj == b.PitchAdj.MiddleAdj &&
-         a.PitchAdj.RangeAdj == b.PitchAdj.RangeAdj && a.ePartOfSpeech == b.ePartOfSpeech;
+  return a.eAction == b.eAction && SameSettings(a, b);
 }
 
 void FragmentList::AddText(const SPVSTATE& state, std::u16string_view text, ULONG sourceOffset) {
@@ -65,13 +70,12 @@
   if (text.empty()) return;
   if (!pieces_.empty()) {
     Piece& last = pieces_.back();
-    // The caller's state may carry any action, so the one that will be stored is put in before
-    // comparing.
-    SPVSTATE wanted = state;
-    wanted.eAction = action;
+    // The caller's state may carry any action, so the one that will be stored is compared instead.
+    // The offset comes first, being the cheapest test.
     // "Hallo" at offset 10 ends at 15, so text at 15 joins it and text at 16 starts a new piece. A
     // decoded entity is shorter than its source, so the text after it does not join either.
-    if (SameSpeakState(last.state, wanted) && last.sourceOffset + last.text.size() == sourceOffset) {
+    if (last.sourceOffset + last.text.size() == sourceOffset && last.state.eAction == action &&
+        SameSettings(last.state, state)) {
       last.text += text;
       linked_.clear();
       return;
